`prepareRun` and `openReportQueries` can leave a `RunState` that contradicts itself when they are called separately or end early. `openReportQueries` returns false, or throws, with the previous run's `state.job` still set, and `prepareRun` changes the filters while keeping that job. If building the key lists ends in an exception, the list flags in `state.filtros` no longer match `state.listas`. Both steps should discard the old job as they start, and the three list flags should agree however list building ends. Otherwise a caller may print or query with the wrong state. Messages, return values and exceptions should not change.

The `RunState` outlives a single run: the window keeps it and hands it on to the printing. What a step leaves in it therefore matters even when the step fails. I see two places where the state can describe a mixture of two runs. One concerns `state.job`, the other the list flags that exist both in `state.listas` and in `state.filtros`.

The job problem comes from where the clearing happens. Only `runStatement` calls `state.job.reset()`, and it does so before calling the two steps. `openReportQueries` assigns `state.job` only on success, at its very end. When it is called on its own and finds no rows, it tells the message and returns false, but a job from an earlier run is still there. The same happens when `reportType` throws for an index outside the report types, or when a query fails while it opens.

`prepareRun` has a related gap. It works on the filters and rebuilds the key lists, yet it does not touch `state.job`. After a direct call, an old job can sit beside filters that it was not opened with. `prepareRun` is in fact called on its own by the query tool in the host code, so using it without `runStatement` is a supported path and not a theoretical one.

The flag problem is about exceptions. After `buildKeyLists` returns, three assignments copy `Empresa`, `vFiltraLinhaProduto` and `TabelaPreco` from `listas` to `filtros`. The comment there says that they are copied even when `listed` is false, so that the filters agree with whatever lists were rebuilt. That intention is right, but plain statements after the call run only when the call returns. A database error propagates, and a notice callback is allowed to throw in order to end the run, so both skip the copy.

Take a fresh state where `filtros.Empresa` and `listas.Empresa` are both 0, and a request with one valid company and one product line that is not on file. The company list is built first and probably sets `listas.Empresa` to 1 straight away. The product line is then told through `aviso`, and the caller's callback throws to cancel. Today the state ends with `listas.Empresa` at 1 and `filtros.Empresa` at 0. With the change, both are 1 by the time the caller catches the exception.

For the job, take a state whose job has the layout `PPR_ResultadoVenda` from an earlier run, and call `openReportQueries` with filters that match neither sales nor returns. Today the function returns false and `state.job` still holds `PPR_ResultadoVenda`, so a caller that tests the optional would print the old report. With the change, the function still returns false and tells the same message, but `state.job` is empty.

For the job, I want each step to reset it as its first statement. In `prepareRun` that has to come before `step(feedback, kFiltros)`, because the step callback may itself throw to cancel. In `openReportQueries` it has to come before `reportType(tipoRelatorio)`, because that lookup can throw `std::out_of_range`. The reset in `runStatement` is then redundant, since the first thing it calls is `prepareRun`, so I remove it and let its comment say where the guarantee now comes from.

For the flags, I considered catching every exception around `buildKeyLists`, copying the flags and rethrowing. That needs the three assignments twice, or a helper called from two paths, and a fourth list flag could easily be added to only one of them. A small scope object in the anonymous namespace, whose destructor does the copy, covers a normal return, a refusal and an exception with one set of assignments. The assignments are between `int` members, so the destructor cannot throw while an exception is already in flight.

Another option is to build the queries' flags from `listas` at the moment of binding and drop the copy. But `AbrirConsulta` takes `state.filtros`, and the header describes those filters as the ones the queries were bound with, flags included. Keeping the values in both places and making them agree is the smaller step, and it leaves the interface alone.

The position of the scope object matters. It goes after the `checkFilters` refusal, so a run refused there gets no flag copy, just as today. It goes before the `buildKeyLists` call, which includes the two `byName` lookups in the arguments. If one of those lookups throws, the lists have not been touched by this run, and copying the flags from `listas` is still correct because `listas` continues to describe them. On the normal path, the return value is computed first and the destructor runs afterwards, so callers get the same result and the same flags.

The comment above `state.job = job` is still true, but it can say more: with the reset at the top, an exception from a companion query leaves no job at all. The comment at the top of the file should also state the two guarantees, because a reader calling one step directly needs to know them. `runStatement` keeps its behaviour towards the job, since the job is still dropped before anything else happens.

A test should start from a state that already has a job and call `openReportQueries` directly, once with no rows and once with an index that makes `reportType` throw, and expect an empty job both times. A call to `prepareRun` whose step callback throws immediately should also leave the job empty. For the flags, a notice callback that throws on an invalid product line, after a valid company, should leave all three flags equal in `listas` and `filtros`. The existing refusal case for a company that is not found should keep passing, because the copy still happens there.

@@ -3,6 +3,13 @@
  * filters and rebuilds the key lists, and openReportQueries then opens the queries with the
  * filters left in the shared RunState. That order matters, because the second step reads what the
  * first one wrote. Messages and progress leave through RunFeedback.
+ *
+ * Either step may be called on its own, and either may end early: by a refusal, by a database
+ * error, or by a callback that throws to cancel. Two things hold however a step ends:
+ *   - state.job never comes from an earlier run. Each step drops it first, and only
+ *     openReportQueries sets it, once it has found rows and opened every query of the job.
+ *   - once the key lists are being rebuilt, the list flags in state.filtros end up equal to those
+ *     in state.listas.
  */
 #include "reports/sales_result/run/statement_run.h"
 
@@ -40,6 +47,25 @@
     return {NoticeKind::Warning, text, {}, NoticeField::None, false};
 }
 
+// Copies the list flags from listas to filtros when it goes out of scope. The queries are bound
+// from filtros, not from listas, so the two must agree with whatever lists were rebuilt. A
+// destructor does it because buildKeyLists may also be left by an exception.
+class ListFlagsSync {
+public:
+    explicit ListFlagsSync(RunState& state) : state_(state) {}
+    ~ListFlagsSync()
+    {
+        state_.filtros.Empresa = state_.listas.Empresa;
+        state_.filtros.vFiltraLinhaProduto = state_.listas.vFiltraLinhaProduto;
+        state_.filtros.TabelaPreco = state_.listas.TabelaPreco;
+    }
+    ListFlagsSync(const ListFlagsSync&) = delete;
+    ListFlagsSync& operator=(const ListFlagsSync&) = delete;
+
+private:
+    RunState& state_;
+};
+
 Query& open(StatementQueries& queries, const QueryStep& query, const RunState& state, const RunFeedback& feedback)
 {
     // Told before the query opens, so an exception thrown here to cancel leaves that query
@@ -53,24 +79,27 @@
 bool prepareRun(StatementQueries& queries, const StatementRequest& request, RunState& state,
                 const RunFeedback& feedback)
 {
+    // The filters are about to change, so a job opened with the old ones is no longer valid.
+    // Dropped before the first callback, which may already throw to cancel.
+    state.job.reset();
     step(feedback, kFiltros);
     if (auto refusal = checkFilters(request, state.filtros)) {
         tell(feedback, *refusal);
         return false;
     }
     const KeyListWarning aviso = [&feedback](KeyListFailure falha, const QString& text) { tell(feedback, listNotice(falha, text)); };
-    const bool listed = buildKeyLists(queries.byName(QStringLiteral("Q_Empresa")), queries.byName(QStringLiteral("Q_TabelaPreco")),
-                                    {request.empresas, request.linhasProduto, request.tabelasPreco}, state.listas, aviso);
-    // Copied even when `listed` is false, so the filters agree with whatever lists were rebuilt.
-    // The queries are bound from filtros, not from listas.
-    state.filtros.Empresa = state.listas.Empresa;
-    state.filtros.vFiltraLinhaProduto = state.listas.vFiltraLinhaProduto;
-    state.filtros.TabelaPreco = state.listas.TabelaPreco;
-    return listed;
+    // Declared before the lists are rebuilt, so the flags are copied after a refusal, a database
+    // error or a notice callback that throws, as well as after success.
+    const ListFlagsSync flagsSync(state);
+    return buildKeyLists(queries.byName(QStringLiteral("Q_Empresa")), queries.byName(QStringLiteral("Q_TabelaPreco")),
+                         {request.empresas, request.linhasProduto, request.tabelasPreco}, state.listas, aviso);
 }
 
 bool openReportQueries(StatementQueries& queries, int tipoRelatorio, RunState& state, const RunFeedback& feedback)
 {
+    // Dropped before the type is looked up, because an unknown type throws. Finding no rows must
+    // not leave an earlier job behind either.
+    state.job.reset();
     const ReportTypeEntry& type = reportType(tipoRelatorio);
     PrintJob job{type.type, type.layout, {type.sales.query}, false};
     // Type 0 without sales opens Q_Devolucoes; if that has rows, the job gets ppReportDevAnalitico
@@ -89,7 +118,8 @@
             job.queries << companion.query;
         }
     }
-    // Stored last, so an exception from a companion query never leaves a half-filled job.
+    // Stored last, so an exception from a companion query leaves no job at all, neither a
+    // half-filled one nor the one dropped above.
     state.job = job;
     return true;
 }
@@ -97,9 +127,8 @@
 bool runStatement(StatementQueries& queries, const StatementRequest& request, RunState& state,
                   const RunFeedback& feedback)
 {
-    // Cleared before the first check, so a refusal or an exception cannot leave the previous run's
-    // job to be printed.
-    state.job.reset();
+    // prepareRun drops state.job before its first check, so a refusal or an exception cannot leave
+    // the previous run's job to be printed.
     return prepareRun(queries, request, state, feedback)
         && openReportQueries(queries, request.tipoRelatorio, state, feedback);
 }
